`WritePrivateProfileText` on Windows can leave behind a profile file that holds no entry, just the two-byte UTF-16LE mark. This happens when a key or section is removed from a file that does not exist, and when a new file gets its mark but the value then fails to be stored.

Removing from a missing file in an existing folder should succeed without creating the file. A failed first write should not leave a mark-only file, and the caller should still see the error that caused the failure. A stray file looks like saved settings when nothing was saved.

`WritePrivateProfileText` prepares the file before it asks the system to change it. Once the path is full, it calls `CreateFileW` with `CREATE_NEW`. If that succeeds, it writes the bytes 0xFF 0xFE, closes the handle and finally calls `WritePrivateProfileStringW`. The mark is there for a good reason, because without it the system would write a new file in the ANSI code page and lose characters. The trouble is that the file already exists by the time the real work starts, and nothing takes it back if that work stores no entry.

The first way to see this is a removal. A null `key` removes a section and a null `value` removes a key, but the creation step looks at neither. Take section `Main`, key `Name`, a null value and a path to a missing file in a writable folder. Today `CREATE_NEW` succeeds, the mark is written, and then the system is asked to remove a key from a file that has no sections. The result is a two-byte file that did not exist before, created by a request to take something away.

The second way is a failure after the mark. The present code cleans up when the mark itself cannot be written, but not when a later step fails. If `WritePrivateProfileStringW` returns `FALSE`, the function returns false and the marked file stays. The same happens if `ProfileValueAsWritten` throws `std::bad_alloc`, since that string is built after the file has been created and closed. The handler sets `ERROR_NOT_ENOUGH_MEMORY` and returns false, again with the two-byte file left on disk.

For removals I want to answer before anything is created. If the full path names a missing file, there is nothing to remove and the request is already met, so returning true is right. As far as I know the system also treats removing an absent key as success, so callers should probably see the same result as today, just without the file. The alternative is to create the file, run the removal and delete the file afterwards, but that touches the disk twice for nothing.

The check for a missing file has to be narrow. `GetFileAttributesW` fails for many reasons, and only `ERROR_FILE_NOT_FOUND` means that this file is absent from a folder that exists. A missing folder gives `ERROR_PATH_NOT_FOUND`, and an access problem gives its own code. In those cases the function should carry on to the creation attempt and the system call as it does now, so that a bad path is not turned into a success. The entry has already been validated at that point, so an invalid removal is still refused.

For the memory case, the simplest cure is order. If the text to be written is built before `CreateFileW`, an exception there finds no new file to clean up. I considered a scope guard that deletes the file on unwinding, but once the string comes first, only the mark write and the system call can fail after creation. Two explicit calls to one small helper are easier to follow than a class with an armed state. The string needs a name other than `written`, because the byte count inside the creation block already uses that name and would shadow it.

The helper that removes the new file should not delete blindly. The handle is opened with no sharing, but it is closed before the system opens the file itself, so another process could store its own entry in between. The helper therefore reads the size with `GetFileAttributesExW` and deletes the file only when it is no longer than the mark. A mark that was only partly written also falls within that limit. Using the helper for the existing mark failure as well gives that path the same protection and replaces its own saving and restoring of the last error.

Errors need care, because the size query and `DeleteFileW` can each change the thread's last error. The helper saves it on entry and restores it on exit. Suppose the value `abc` goes to a new file and the system call fails with `ERROR_DISK_FULL` after the mark is on disk. Today the caller gets false and a two-byte file remains. With the cleanup the caller gets false, `GetLastError` still gives `ERROR_DISK_FULL`, and the mark-only file is deleted.

The cleanup must apply only to a file that this call created. An existing file that happens to be empty or to hold just a mark belongs to someone else, so the result of `CREATE_NEW` has to be remembered until after the system call. A successful write never reaches the cleanup. The mark's bytes and the encoding of new files do not change, and the settings code that saves `LCID` through this function goes on getting a bool with the same meaning.

Tests should pin the removals first: with a null value and with a null key, on a missing file in a scratch folder, the function returns true and no file appears. The same removal in a missing folder should still go through the system call. An ordinary first write should still produce a file that starts with 0xFF 0xFE and reads back correctly. The failure after the mark is harder to provoke reliably, because something has to make the system call fail between the close and the write, so that path mostly has to be checked by reading.

@@ -52,6 +52,28 @@
   return true;
 }
 
+// The UTF-16LE mark that a new profile file starts with.
+constexpr unsigned char kUtf16Mark[2] = {0xFF, 0xFE};
+
+// True when the folder is there but holds no such file. Any other failure, such as a missing
+// folder, gives false, so that the calls that follow run and report it.
+bool IsMissingFile(const wchar_t* path) {
+  return GetFileAttributesW(path) == INVALID_FILE_ATTRIBUTES && ::GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
+// Deletes a profile file just created by the caller, which must have closed it, when it holds no
+// more than the mark; a longer file has entries from another writer and is kept. The last error
+// stays as it was, so the failure that led here is the one reported.
+void RemoveFileWithoutEntries(const wchar_t* path) {
+  const DWORD error = ::GetLastError();
+  WIN32_FILE_ATTRIBUTE_DATA info = {};
+  if (GetFileAttributesExW(path, GetFileExInfoStandard, &info) && info.nFileSizeHigh == 0 &&
+      info.nFileSizeLow <= sizeof kUtf16Mark) {
+    DeleteFileW(path);
+  }
+  ::SetLastError(error);
+}
+
 // Used wherever the system is not asked: trailing spaces are dropped from the default, e.g. "abc
 // " comes back as "abc", and the text is cut to the capacity.
 uint32_t CopyDefault(const ZoChar* defaultValue, ZoChar* out, uint32_t capacity) {
@@ -108,34 +130,38 @@
   try {
     std::wstring full;
     if (!FullProfilePath(path, &full)) return false;
+    // A missing file has nothing to remove: the request is already met, and no file is created.
+    if ((!key || !value) && IsMissingFile(full.c_str())) return true;
+    // Built before the file is created, so running out of memory here leaves no new file behind.
+    String16 text;
+    if (value) text = ProfileValueAsWritten(value);
     // The system writes a new file in the ANSI code page, which loses every
     // character outside it; a file that starts with the UTF-16LE mark is kept
     // in UTF-16LE. An existing file keeps its encoding.
     ScopedHandle created(CreateFileW(full.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
                                      nullptr));
     // CREATE_NEW succeeds only when the file did not exist, so only a new file receives the mark.
-    if (created.IsValid()) {
-      static const unsigned char kMark[2] = {0xFF, 0xFE};
+    const bool isNew = created.IsValid();
+    if (isNew) {
       DWORD written = 0;
-      const bool marked = WriteFile(created.Get(), kMark, 2, &written, nullptr) && written == 2;
+      const bool marked = WriteFile(created.Get(), kUtf16Mark, sizeof kUtf16Mark, &written, nullptr) &&
+                          written == sizeof kUtf16Mark;
       // The handle was opened with no sharing, so it is closed before the system opens the file
       // itself.
       created.Reset();
       if (!marked) {
-        const DWORD error = ::GetLastError();
-        // A new file whose mark could not be written is removed, and the write's error is kept
-        // across DeleteFileW.
-        DeleteFileW(full.c_str());
-        ::SetLastError(error);
+        // A new file whose mark could not be written is removed, and the write's error is kept.
+        RemoveFileWithoutEntries(full.c_str());
         return false;
       }
     }
-    String16 written;
-    if (value) written = ProfileValueAsWritten(value);
     // A null key removes the whole section and a null value removes the key; otherwise the
-    // transformed copy in written is what reaches the file.
-    return WritePrivateProfileStringW(Wide(section), key ? Wide(key) : nullptr,
-                                      value ? Wide(written.c_str()) : nullptr, full.c_str()) != FALSE;
+    // transformed copy in text is what reaches the file.
+    const bool stored = WritePrivateProfileStringW(Wide(section), key ? Wide(key) : nullptr,
+                                                   value ? Wide(text.c_str()) : nullptr, full.c_str()) != FALSE;
+    // When the call fails, a file created above may hold nothing but its mark; it is removed again.
+    if (isNew && !stored) RemoveFileWithoutEntries(full.c_str());
+    return stored;
   } catch (const std::bad_alloc&) {
     ::SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return false;
